When the request fuzzer gets an answer from the gateway stand-in, it checks only that the answer is at least as long as the reply head. An answer whose data the client would decipher to the wrong bytes therefore passes unnoticed. Please have the fuzzer also read each answer the way the client does. The result code must come out as sent, and a data dump for a read of at least one byte must give the bytes the fixture memory holds at that place. A mismatch should count as a crash. Existing inputs should keep their meaning.

ServeRequest takes a request as far as controller.Answer and then makes one check: it aborts if reply.size() is below ReplyHeadSize. That catches a truncated head, but it says nothing about the result code or about the data behind the head. The stand-in exists so that a client can talk to it, and the part most likely to go wrong without a memory error is the part that this check does not look at.

The two ends use mirrored byte orders. The controller side reads cipher words big-endian and stores them little-endian, while the client reads little-endian and stores big-endian. A mistake in either direction produces a reply of the correct length with useless content. The fuzzer already reaches this code, because its keyed inputs carry the right password and get past DecodeHeader, so the missing piece is a comparison rather than more input.

I want the client's own reader to do the work, so I pass the reply to TNetProtocol::ParseReply under the same Password. I could call DecryptPacket on the bytes behind the head instead, but then the fuzzer would hold its own copy of the reply layout and ParseReply would stay out of the check. A separate input kind for round trips is another possibility. It would change the way the first byte is divided among the choices, though, and saved inputs could then land in a different parser. Extending the request path keeps the present selection as it is.

Take a keyed input whose header asks for device 0, command 103, space 6, bank 2, address 0xF400 and length 5. If the stand-in answers with a data dump, the reply should be 13 bytes: the 5-byte head and one block of 8. Under the present lines 13 is not below 5, so the input passes whatever those 8 bytes contain. Under the new lines, CheckReplyAtClient requires ParseReply to return 0xD0, requires at least 5 bytes of data, and compares the first 5 of them with what memory.Read returns for the same place.

If the same header carries a command that is answered with a bare result code, the reply is just the 5-byte head. Today only that size is checked. With the change, the code from ParseReply must equal the byte at ReplyCodeOffset, and the function returns before it looks at any data. NoReply is -1, so a reply that the client refuses can never match that byte and also aborts.

A few details need care. Reply data comes in whole blocks, so the client may hold more bytes than were requested; I therefore reject only a data length below request.Length and leave the padding out of the comparison. A read of zero bytes returns early, because an empty vector may have no storage to pass to Read. The new call has to follow the existing size check, since it indexes the reply at ReplyCodeOffset. The memory is static and earlier inputs may have written to it, so I take the expected bytes right after the answer instead of from the fixture as loaded.

TNetProtocol carries a packet buffer of 100000 bytes and cannot be copied. I keep one static client and set its password on each call, which avoids both a large stack object and an initialiser that would have to return a copy. std::equal needs <algorithm>, and the std::min calls in ServeRequest belong to that header as well, so including it is right on both counts. The opening comment and the one above ServeRequest both describe what happens to a request, so they need to mention the new step.

The check assumes that Answer sends a data dump only when the memory accepts the read. That is probably so, given that Answer carries out the request on that same memory, but I should confirm it in the implementation. I also expect the fuzz target to link the client class already, since it uses the packet cipher from the same module; that needs checking in the build. The inputs worth keeping as seeds are a read whose length is not a multiple of 8, a read of zero bytes, and a request that is answered with a code alone.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to what the gateway stand-in reads from outside:
 // requests from a client, fixture text and fault rules. The first byte
-// chooses which.
+// chooses which. The answer to a request is also read the way a client
+// reads it, and must come out there as the stand-in meant it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +20,35 @@
 
 constexpr const char* Password = "Kessel42";
 
-// Takes one input through the steps of a request: header, decoding, data, answer. The controller
-// and the memory are static, so the fixture is loaded once and then shared by later inputs. A
-// header shorter than its full size is filled up with zeros.
+// Reads an answer with the client's own code. The result code must be the one the reply carries in
+// clear, and a data dump must decipher to the bytes the memory holds at the requested place;
+// anything else counts as a crash. The reply must have at least its head.
+void CheckReplyAtClient(const TRequest& request, const std::vector<std::uint8_t>& reply,
+                        const TFixtureMemory& memory) {
+    // Static for its large packet buffer. It cannot be copied out of an initialiser, so the
+    // password is simply set on every call.
+    static TNetProtocol client;
+    client.SetPassword(Password);
+    const int code = client.ParseReply(reply.data(), reply.size());
+    // This also catches a reply the client refuses: NoReply is no byte value.
+    if (code != reply[ReplyCodeOffset]) std::abort();
+    if (request.Command != pcRead || code != prDataDump) return;
+    // A read of no bytes leaves nothing to compare.
+    if (request.Length == 0) return;
+    // The data comes in whole blocks, so there may be more of it than was asked for.
+    if (client.GetDataLength() < request.Length) std::abort();
+    // Earlier inputs may have written to the memory, so it is asked now.
+    std::vector<std::uint8_t> expected(request.Length);
+    if (!memory.Read(request.Device, request.Space, request.Bank, request.Address,
+                     expected.size(), expected.data()))
+        std::abort();
+    if (!std::equal(expected.begin(), expected.end(), client.GetPacket())) std::abort();
+}
+
+// Takes one input through the steps of a request: header, decoding, data, answer, and the check of
+// that answer at the client. The controller and the memory are static, so the fixture is loaded
+// once and then shared by later inputs. A header shorter than its full size is filled up with
+// zeros.
 void ServeRequest(const std::uint8_t* data, std::size_t size, bool keyed) {
     static TControllerSide controller(Password);
     static TFixtureMemory memory = [] {
@@ -58,6 +86,7 @@
     controller.DecipherData(body.data(), body.size());
     auto reply = controller.Answer(request, body.data(), memory);
     if (reply.size() < ReplyHeadSize) std::abort();
+    CheckReplyAtClient(request, reply, memory);
 }
 
 }  // namespace
